The pump tests hardly check what a derived pump is handed. The test pump throws away the frame count passed to `ProcessChunk` and ignores the context, and no test supplies a context through `CreateContext`. A pump that reported a full chunk for a short tail, or lost or leaked the context, would still pass.

Please cover the frame count, the absent default context, one context per run and its release after normal, failed and throwing runs. Also cover frames altered in place reaching the downstream, and the hook running without a downstream. Existing checks must stay.

`CCheckingPump` is the test double that stands in for a derived pump, and its `ProcessChunk` uses only part of what it receives. It stores the first value of the block and the value in the block's last slot, then discards the cycle's count with `(void)frames`. The context parameter does not even have a name. Two of the three arguments of the hook therefore reach the test pump without being verified.

The count matters most, because the block alone does not say how much of it is valid. The comment above the hook already states the distinction: `chunk.frames` is the size of the staging block, while `frames` is the count of this cycle. A derived pump that processes `frames` samples relies on that second number, and today nothing here would notice if it were wrong.

The clearing test shows the gap with concrete values. It moves the 35 frames 5 to 39 in chunks of 10, so the last chunk holds 5 frames. Suppose the pump passed 10 as the count for that tail. The present lines would still record first values 5, 15, 25 and 35, the last slot would still read 34 or 0, and the sink would still hold the right sequence, so the test would pass.

With the new lines the same run records its counts in `frameCounts`, and the expected vector is 10, 10, 10, 5. The faulty pump would give 10, 10, 10, 10 and fail. I also record `chunk.frames` as `blockFrames` and expect 10 after the short tail, which makes the difference between block size and cycle count explicit instead of leaving it implied by the slot index.

The context has a documented contract in the pump's header: `CreateContext` supplies a per-run context that is handed to `ProcessChunk`, and there is none by default. `CCheckingPump` does not override `CreateContext`, so it is the right place to check the default. Recording the pointer on every call lets the clearing test expect four null contexts for its four chunks.

For a real context I derive `CContextPump` from `CCheckingPump` and override only `CreateContext`. The alternative is a flag on `CCheckingPump` that switches contexts on. That would mix the default case with the supplied case in one class, and the null check would then test the double's own branch instead of the library's default.

`CContextPump` creates a new `CCountedObject` for each call and keeps a counted reference in `made`. Keeping the reference has two purposes. The object stays alive, so its count can be read after the run, and two runs cannot receive the same address through reuse of freed memory. That second point matters because the test compares raw pointers.

The main context case uses one pump for two runs. The first asks for 250 frames in chunks of 100, so the hook should see the same object three times, with counts 100, 100 and 50. The second asks for 150 frames from position 250 and should see a second object twice, with counts 100 and 50. The size of `made` is 1 after the first run and 2 after the second, which fails if the pump asks for a context per chunk or keeps the first one for later runs.

Release is checked through `GetRefCount`. A heap object starts at 0 and its first reference makes it 1, so after a run only the reference in `made` should be left. A count of 2 would mean that the pump still holds the context. The header passes the context out through a `CCountedPtr`, so the reference is probably dropped when the run's own pointer goes out of scope. The normal path alone does not show that it holds on the other exits.

I therefore add two early endings. In the first, the second chunk is refused through `failAt`, the run returns 10 and the request carries `kSocketErrParameter`. In the second, the source stops after 15 frames and the request has `ThrowOnEndOfStream`, so the run leaves by an exception after chunks of 10 and 5. In both cases the context's count must be back at 1.

`ProcessChunk` receives the block by non-const reference and runs before the write, so a derived pump can process samples in place. `CShiftingPump` makes that visible by adding 1000 to each valid frame. A source of 25 frames then has to arrive at the sink as 1000 to 1024. If the pump wrote from anywhere other than the block it handed out, the sink would show 0 to 24 instead.

The failed-chunk test gets two sharper checks. Today it verifies the returned 20 and the status, but a refused chunk that was written and simply left out of the count would go unnoticed there. Expecting the sink to hold exactly the values 0 to 19 rules that out. The counts 10, 10, 10 show that the refused third chunk did reach the hook in full.

For the pump without a downstream I replace the plain `CDataPumpSocket` with `CCheckingPump` and leave the existing expectations in place. The header describes `ProcessChunk` as a hook on each chunk read, so it should not depend on a downstream being set. The 250 frames from position 300 should give first values 300, 400 and 500 and counts 100, 100 and 50. I check this at the end of the test, after the two runs that read nothing, so a spurious hook call in either of them would also lengthen the vectors.

I leave out how many frames count when the upstream itself reports a failure, since the documented contract does not settle it and a guess would make a poor test. The cases I add follow from the header's description of the two virtual functions and from the cycle sizes the tests already expect. The one thing to confirm when they run is that `Run` behaves as that description says on all of these paths. The summary comment at the top also needs to mention the hook's arguments and the context, because it lists what the tests trace.

@@ -5,7 +5,8 @@
  * hears each cycle's start and its frame count. Run's second argument places the downstream
  * writes, and kPositionInherit makes them follow the read positions. The tests trace chunk sizes,
  * positions, final status, throwing at end of stream, clearing of the staging block, failures,
- * constructor checks and inherited positions.
+ * constructor checks, inherited positions, the arguments ProcessChunk is handed, and the context
+ * that CreateContext supplies for a run.
  */
 #include "CDataPumpSocket.h"
 #include "SocketResults.h"
@@ -39,13 +40,15 @@
     // chunk.frames is the staging block's size, while frames is this cycle's count. So lastOfBlock
     // reads the block's final slot even when the last chunk is shorter. Returning
     // kSocketErrParameter on the failAt-th call, counted from 1, stops the pump.
-    int32_t ProcessChunk(CCountedObject*, CFrameBlock& chunk, int64_t frames) override
+    int32_t ProcessChunk(CCountedObject* context, CFrameBlock& chunk, int64_t frames) override
     {
         ++chunks;
         const int32_t* values = reinterpret_cast<const int32_t*>(chunk.data);
         firstValues.push_back(values[0]);
         lastOfBlock = values[chunk.frames - 1];
-        (void)frames;
+        blockFrames = chunk.frames;
+        frameCounts.push_back(frames);
+        contexts.push_back(context);
         return chunks == failAt ? kSocketErrParameter : 0;
     }
 
@@ -53,6 +56,10 @@
     int failAt = -1;
     std::vector<int32_t> firstValues;
     int32_t lastOfBlock = -1;
+    // The block's size at the latest call; the count and the context of every call.
+    int64_t blockFrames = -1;
+    std::vector<int64_t> frameCounts;
+    std::vector<CCountedObject*> contexts;
 };
 
 std::vector<int64_t> ReadSizes(const CCountingPullSocket& source)
@@ -64,6 +71,42 @@
     }
     return sizes;
 }
+
+// Supplies a new context each time it is asked for one. The reference kept in made lets a test
+// read the context's count after the run, and keeps two contexts from sharing an address.
+class CContextPump : public CCheckingPump
+{
+public:
+    CContextPump(CDataPullSocket* upstream, CDataPushSocket* downstream, int64_t chunkFrames)
+        : CCheckingPump(upstream, downstream, chunkFrames, nullptr, false)
+    {
+    }
+
+    void CreateContext(CCountedPtr<CCountedObject>& out, CDataRequest&) override
+    {
+        made.emplace_back(new CCountedObject);
+        out = made.back();
+    }
+
+    std::vector<CCountedPtr<CCountedObject>> made;
+};
+
+// Adds 1000 to each frame of the cycle, in the staging block itself.
+class CShiftingPump : public CDataPumpSocket
+{
+public:
+    using CDataPumpSocket::CDataPumpSocket;
+
+    int32_t ProcessChunk(CCountedObject*, CFrameBlock& chunk, int64_t frames) override
+    {
+        int32_t* values = reinterpret_cast<int32_t*>(chunk.data);
+        for (int64_t i = 0; i < frames; ++i)
+        {
+            values[i] += 1000;
+        }
+        return 0;
+    }
+};
 } // namespace
 
 TEST(DataPumpSocketTest, CyclesOfTheChunkUpToTheEndOfTheStream)
@@ -133,7 +176,7 @@
 {
     CCountingPullSocket source(4);
     source.length = 1000;
-    CDataPumpSocket pump(&source, nullptr, 100, nullptr, false);
+    CCheckingPump pump(&source, nullptr, 100, nullptr, false);
     // 250 frames from position 300, in chunks of 100, are read at 300, 400 and 500. The last read
     // is only 50 frames, which leaves the request at 550.
     CDataRequest request(250, CFramePointer(), 300);
@@ -155,6 +198,10 @@
     EXPECT_EQ(0, pump.Run(none, 0));
     EXPECT_EQ(0, none.status);
     EXPECT_EQ(3u, source.reads.size());
+    // ProcessChunk sees the chunks without a downstream too. The two runs that read nothing add
+    // no call to the three of the first run.
+    EXPECT_EQ((std::vector<int32_t>{300, 400, 500}), pump.firstValues);
+    EXPECT_EQ((std::vector<int64_t>{100, 100, 50}), pump.frameCounts);
 }
 
 TEST(DataPumpSocketTest, ClearAfterUseZeroesTheStagingFrames)
@@ -175,6 +222,11 @@
         // The last chunk holds 5 frames; the rest of the staging block still
         // holds the previous chunk unless it was cleared after use.
         EXPECT_EQ(clear ? 0 : 34, pump.lastOfBlock);
+        // The block keeps its size for the tail; only the count says that 5 frames are valid.
+        EXPECT_EQ(10, pump.blockFrames);
+        EXPECT_EQ((std::vector<int64_t>{10, 10, 10, 5}), pump.frameCounts);
+        // This pump does not override CreateContext, so there is no context.
+        EXPECT_EQ(std::vector<CCountedObject*>(4, nullptr), pump.contexts);
     }
 }
 
@@ -190,6 +242,9 @@
     // the request takes the chunk's error.
     EXPECT_EQ(20, pump.Run(request, 0));
     EXPECT_EQ(kSocketErrParameter, request.status);
+    // The refused chunk was handed over in full but never written.
+    EXPECT_EQ((std::vector<int64_t>{10, 10, 10}), pump.frameCounts);
+    EXPECT_EQ(Sequence(0, 20), sink.values);
 
     CCountingPullSocket second(4);
     second.length = 100;
@@ -203,6 +258,70 @@
     // The short write of a nested request is an I/O error.
     EXPECT_EQ(kSocketErrIo, blocked.status);
     EXPECT_EQ(2u, second.reads.size());
+}
+
+TEST(DataPumpSocketTest, FramesChangedInPlaceReachTheDownstream)
+{
+    CCountingPullSocket source(4);
+    source.length = 25;
+    CRecordingPushSocket sink(4);
+    CShiftingPump pump(&source, &sink, 10, nullptr, false);
+    CDataRequest request(-1, CFramePointer(), 0);
+    EXPECT_EQ(25, pump.Run(request, 0));
+    EXPECT_EQ(0, request.status);
+    EXPECT_EQ(Sequence(1000, 25), sink.values);
+}
+
+TEST(DataPumpSocketTest, EachRunHasOneContextForItsChunks)
+{
+    CCountingPullSocket source(4);
+    source.length = 1000;
+    CRecordingPushSocket sink(4);
+    CContextPump pump(&source, &sink, 100);
+    // Three chunks, all with the one context made for this run.
+    CDataRequest first(250, CFramePointer(), 0);
+    EXPECT_EQ(250, pump.Run(first, kPositionInherit));
+    ASSERT_EQ(1u, pump.made.size());
+    CCountedObject* const one = pump.made[0].Get();
+    EXPECT_EQ((std::vector<CCountedObject*>{one, one, one}), pump.contexts);
+    // Only the reference in made is left once the run is over.
+    EXPECT_EQ(1, one->GetRefCount());
+
+    // A second run of the same pump gets a context of its own for its two chunks.
+    CDataRequest second(150, CFramePointer(), 250);
+    EXPECT_EQ(150, pump.Run(second, kPositionInherit));
+    ASSERT_EQ(2u, pump.made.size());
+    CCountedObject* const two = pump.made[1].Get();
+    EXPECT_EQ((std::vector<CCountedObject*>{one, one, one, two, two}), pump.contexts);
+    EXPECT_EQ((std::vector<int64_t>{100, 100, 50, 100, 50}), pump.frameCounts);
+    EXPECT_EQ(1, one->GetRefCount());
+    EXPECT_EQ(1, two->GetRefCount());
+    EXPECT_EQ(Sequence(0, 400), sink.values);
+}
+
+TEST(DataPumpSocketTest, ARunThatStopsEarlyReleasesItsContext)
+{
+    CCountingPullSocket source(4);
+    source.length = 100;
+    CRecordingPushSocket sink(4);
+    CContextPump failing(&source, &sink, 10);
+    failing.failAt = 2;
+    CDataRequest request(100, CFramePointer(), 0);
+    EXPECT_EQ(10, failing.Run(request, 0));
+    EXPECT_EQ(kSocketErrParameter, request.status);
+    ASSERT_EQ(1u, failing.made.size());
+    EXPECT_EQ(1, failing.made[0]->GetRefCount());
+
+    // The same when the run is left by the exception raised at the end of the stream.
+    CCountingPullSocket ending(4);
+    ending.limit = 15;
+    CRecordingPushSocket other(4);
+    CContextPump thrower(&ending, &other, 10);
+    CDataRequest throwing(100, CFramePointer(), 0, CDataRequest::ThrowOnEndOfStream);
+    EXPECT_THROW(thrower.Run(throwing, 0), int32_t);
+    EXPECT_EQ((std::vector<int64_t>{10, 5}), thrower.frameCounts);
+    ASSERT_EQ(1u, thrower.made.size());
+    EXPECT_EQ(1, thrower.made[0]->GetRefCount());
 }
 
 TEST(DataPumpSocketTest, ConstructionChecksItsNeighbours)
